A dialog is fitted to its title only at the moment it shows. If its title changes to a longer one while it is open, the dialog keeps its old width and the desktop may cut the new title off. A dialog that is already on screen should be widened for a longer title in the same way as one about to show, and it should keep its centre. It should not shrink again for a shorter title. Maximised and full-screen dialogs should stay as they are when retitled, and message boxes should still be left alone.

The event filter acts only on `QEvent::Show`. At that point it compares the dialog's width with what `TitleFitWidth` returns for the current `windowTitle()`, and calls `Widen` if the dialog is too narrow. A later `setWindowTitle` sends `QEvent::WindowTitleChange`, which the filter passes straight on. The fit is therefore right for the first title and says nothing about the next one. A dialog that sets its title inside its own `showEvent` is missed too, because the filter runs before that handler does.

The title is already stored when `WindowTitleChange` arrives, so the same comparison works for both events. Dialogs usually get their title before they are visible, though, and there the later show event does the job, so I react to a title change only when the dialog is visible. I also leave out maximised and full-screen dialogs, because their width belongs to the window state and resizing them could disturb that state. The width test stays as it is, so a shorter title changes nothing. I prefer that to shrinking, which would make a dialog with a changing title jump back and forth.

`Widen` was written for a single call per show, and its use of `addStrut` reflects that. Each call to `addStrut` appends another spacer to the layout, and the layout offers no direct way to get that strut back. With a title that keeps growing, spacers would pile up in the dialog's layout. Only the widest would matter, so this would not look wrong, but it is needless clutter. I give the strut a small type of its own, `TitleStrut`, so that a search through the layout's items can recognise it and resize it. It has the same shape as a strut in a vertical box: the wanted width, no height, a `Minimum` horizontal policy and a `Fixed` vertical one. `changeSize` does not tell the layout anything, so the layout has to be invalidated before `activate()` runs.

Position needs more care. At show time `Widen` moves the dialog only if `WA_Moved` is set, because the toolkit centres the others itself. Once a dialog is on screen, that centring is over, so a retitled dialog has to be moved whether or not the attribute is set. Otherwise it would grow to the right only. But `move` sets `WA_Moved`, and that would stop the toolkit from centring the dialog the next time it shows. It would also do so in the current show if the title changes in `showEvent` ahead of the base class handler. I therefore put the attribute back to its earlier value after the move.

Take a dialog at x = 300 that is 400 pixels wide, whose new title needs 520. Today it stays 400 wide. With the change it grows to 520 and its left edge moves to 240, so the horizontal centre stays at 499. If its vertical layout has side margins of 11 each, the strut is 498 wide. If the next title needs 560, the same strut becomes 538 wide and the left edge moves to 220. A following title that needs 450 leaves everything alone.

Some limits stay as they are. A dialog whose layout fixes its size and is not a top-to-bottom box gets no strut and no minimum width, so it keeps its size on a title change just as it does on show. A very long title can also still push a dialog past the edge of the screen, since neither path limits the width.

A test should retitle a visible dialog and check its width and centre, both with an ordinary vertical layout and with one set to `SetFixedSize`. It should retitle twice and check that the layout's item count grows only once. It should also check that `WA_Moved` is unchanged afterwards, that a shorter title keeps the width, and that a visible `QMessageBox` is not resized by the filter.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QSpacerItem>
 #include <QStyle>
 
 namespace kvm2 {
@@ -17,23 +18,50 @@
 constexpr int TitleBarButtonsPerSide = 2;
 constexpr double TitleFontScale = 1.25;
 
-void Widen(QDialog& dialog, int width) {
+// A type of its own, so that a later, longer title finds the strut of the earlier one.
+class TitleStrut : public QSpacerItem {
+public:
+    explicit TitleStrut(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+};
+
+void SetStrut(QBoxLayout& box, int width) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (auto* strut = dynamic_cast<TitleStrut*>(box.itemAt(i))) {
+            strut->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            box.invalidate();
+            return;
+        }
+    }
+    box.addSpacerItem(new TitleStrut(width));
+}
+
+// A hidden dialog is fitted once it shows; a maximised one takes its width from the screen.
+bool FollowsNewTitle(const QDialog& dialog) {
+    return dialog.isVisible() && !dialog.isMaximized() && !dialog.isFullScreen();
+}
+
+void Widen(QDialog& dialog, int width, bool alreadyShown) {
     const QPoint centre = dialog.geometry().center();
     QLayout* layout = dialog.layout();
     auto* box = qobject_cast<QBoxLayout*>(layout);
     if (box && box->direction() == QBoxLayout::TopToBottom) {
         // A strut holds against a layout that fixes the dialog's size to its own.
         const QMargins margins = box->contentsMargins();
-        box->addStrut(width - margins.left() - margins.right());
+        SetStrut(*box, width - margins.left() - margins.right());
         box->activate();
     } else if (!layout || layout->sizeConstraint() != QLayout::SetFixedSize) {
         dialog.setMinimumWidth(width);
     }
     if (dialog.width() < width)
         dialog.resize(width, dialog.height());
-    // A dialog not placed by its own code is centred by the toolkit once it shows.
-    if (dialog.testAttribute(Qt::WA_Moved))
+    // A dialog not placed by its own code is centred by the toolkit as it shows, but not later.
+    const bool placedByCode = dialog.testAttribute(Qt::WA_Moved);
+    if (placedByCode || alreadyShown) {
         dialog.move(dialog.pos() + centre - dialog.geometry().center());
+        // The move sets the attribute, which would stop the toolkit from centring the dialog.
+        dialog.setAttribute(Qt::WA_Moved, placedByCode);
+    }
 }
 
 } // namespace
@@ -48,14 +76,17 @@
 
 bool DialogTitleFitter::eventFilter(QObject* watched, QEvent* event) {
     // The show event comes before the window appears, so the dialog never shows narrower.
-    if (event->type() == QEvent::Show) {
+    // A title that changes later is fitted while the dialog is open.
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if (retitled || event->type() == QEvent::Show) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && !qobject_cast<QMessageBox*>(dialog)) {
+        if (dialog && dialog->isWindow() && !qobject_cast<QMessageBox*>(dialog) &&
+            (!retitled || FollowsNewTitle(*dialog))) {
             const int width =
                 TitleFitWidth(dialog->windowTitle(), QApplication::font("QMdiSubWindowTitleBar"),
                               dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight));
             if (dialog->width() < width)
-                Widen(*dialog, width);
+                Widen(*dialog, width, retitled);
         }
     }
     return QObject::eventFilter(watched, event);
